BitReader::ReadBits returns wrong values on big-endian hosts when it loads eight bytes at once, and that load also ties the function to a GCC and Clang builtin. Make it read correctly on big-endian hosts and accept MSVC too, with little-endian results unchanged.

When at least eight bytes lie between byteIndex and end_, ReadBits copies them into window with memcpy and then always calls __builtin_bswap64. The swap is meant to make the first byte the most significant, but that only holds if the host loaded the bytes in little-endian order. A big-endian host already has them in the wanted order, so the swap reverses them. The builtin is also specific to GCC and Clang, so MSVC rejects the call.

Take the bytes 12 34 56 78 9A BC DE F0 in hex and a ReadBits(8) at position 0. A little-endian host loads 0xF0DEBC9A78563412, swaps it to 0x123456789ABCDEF0 and returns 0x12. A big-endian host loads 0x123456789ABCDEF0, swaps it to 0xF0DEBC9A78563412 and returns 0xF0. If only the first seven bytes are given, the byte-by-byte branch runs instead and returns 0x12 on both hosts, because it builds window with shifts. With the change, the eight-byte case returns 0x12 on both hosts as well.

I could send every read through the byte-by-byte branch, which is already portable, but that would give up the single load on the common path. I prefer to keep the load and put the byte order decision in a small file-local helper. The program already uses std::span, so it is C++20 and has std::endian in <bit>. std::byteswap would be neater, but it only arrives with C++23, so the helper uses _byteswap_uint64 under MSVC and keeps the present builtin elsewhere. The test on std::endian::native is resolved at compile time, so little-endian hosts still do one load and one swap.

The branch condition, the call to Advance and the final shifts stay as they are. A useful test reads the same leading bits from a seven-byte and an eight-byte buffer and expects equal values, but it only exposes the old fault when run on a big-endian host. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -5,9 +5,28 @@
  */
 #include "core/common/BitReader.h"
 
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace wavelory {
+
+namespace {
+
+// Turns eight bytes loaded in the host's order into a value whose first byte is the most
+// significant. A big-endian host loads them that way already.
+std::uint64_t FromBigEndian(std::uint64_t loaded)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return loaded;
+#ifdef _MSC_VER
+    return _byteswap_uint64(loaded);
+#else
+    return __builtin_bswap64(loaded);
+#endif
+}
+
+} // namespace
 
 std::uint32_t BitReader::ReadBits(unsigned count)
 {
@@ -22,10 +41,10 @@
     // At most 39 bits are needed (32 plus an offset of 7), so eight bytes
     // loaded big-endian always hold them.
     if (end_ >= 8 && byteIndex <= end_ - 8) {
-        // This path needs eight whole bytes before end_; the byte swap then makes the first byte
+        // This path needs eight whole bytes before end_; FromBigEndian then makes the first byte
         // the most significant.
         std::memcpy(&window, data_ + byteIndex, sizeof window);
-        window = __builtin_bswap64(window);
+        window = FromBigEndian(window);
     } else {
         // Near the end, bytes are loaded one by one so that those past end_ come in as zero.
         for (unsigned i = 0; i < 8; ++i)
